The retry tests never cancel a wait, so nothing here checks that `retry_with_backoff` stops at that point and reports "Retry cancelled". Cover cancellation of the first wait and of a later one, so that a regression which keeps retrying or returns the wrong error is caught.

`run_retry` builds a `testing::FakeRetryClock` with its defaults, and its only inputs are `failures` and `limit`. Under those defaults the clock's sleeps succeed, so a run can end only by an attempt succeeding or by the back-off refusing another wait. `retry_with_backoff` has a third way out: when `sleep` yields false, it returns "Retry cancelled" instead of the last attempt's error. If that check were lost, the loop would go on attempting work after a cancellation, and the existing runs would still pass.

The fake clock already has `cancel_sleeps_after`, so the helper only has to pass a count through to it. I prefer an optional third parameter on `run_retry` to a second helper, because a second helper would repeat the coroutine setup. The parameter defaults to `std::nullopt`, and then the clock is left untouched, so a call such as `run_retry(1000, 61s)` behaves as it does now. An optional is also clearer than a sentinel number, because zero is a meaningful count: it cancels the very first wait.

Today `run_retry(1, 10s)` fails once, sleeps, and succeeds on attempt 2 with 42. With a count of 0, the same inputs should give one attempt, no recorded sleeps and "Retry cancelled". This is the sharpest case, since one more attempt would have succeeded. With 1000 failures and a count of 2, two waits complete and the third is cancelled, so I expect three attempts and two recorded sleeps. The message must be "Retry cancelled" and not "attempt 3 failed", which separates cancellation from reaching the limit.

One boundary deserves its own check: with 2 failures and a count of 2, the third attempt succeeds before any cancelled wait is requested, so the result must still be a value. The waits here are about 0.5, 0.75 and 1.125 s, well inside the 10 s limit, so the limit cannot be what ends these runs.

@@ -1,5 +1,6 @@
 #include "base/backoff.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,9 +56,12 @@
   Result<int> result = fail("not run");
   std::vector<nanoseconds> sleeps;
 };
-RetryRun run_retry(int failures, nanoseconds limit) {
+// With `cancel_after` set, every sleep past that many is cancelled.
+RetryRun run_retry(int failures, nanoseconds limit,
+                   std::optional<std::size_t> cancel_after = std::nullopt) {
   boost::asio::io_context io;
   testing::FakeRetryClock clock;
+  if (cancel_after) clock.cancel_sleeps_after(*cancel_after);
   RetryRun run;
   boost::asio::co_spawn(
       io,
@@ -97,5 +101,23 @@
   EXPECT_EQ(run_retry(1000, 61s).attempts, 11);
 }
 
+TEST(RetryWithBackoff, StopsWithItsOwnErrorWhenAWaitIsCancelled) {
+  // The second attempt would succeed, but the wait before it is cancelled.
+  const RetryRun at_once = run_retry(1, 10s, 0);
+  ASSERT_FALSE(at_once.result.has_value());
+  EXPECT_EQ(at_once.result.error().message(), "Retry cancelled");
+  EXPECT_EQ(at_once.attempts, 1);
+  EXPECT_TRUE(at_once.sleeps.empty());
+
+  const RetryRun later = run_retry(1000, 10s, 2);
+  ASSERT_FALSE(later.result.has_value());
+  EXPECT_EQ(later.result.error().message(), "Retry cancelled");
+  EXPECT_EQ(later.attempts, 3);
+  EXPECT_EQ(later.sleeps.size(), 2u);
+
+  // A success before the cancelled wait is still a success.
+  EXPECT_TRUE(run_retry(2, 10s, 2).result.has_value());
+}
+
 }  // namespace
 }  // namespace kestrom
